The skill list's pointer tests can misjudge what the X server's pointer did. The hover test counts the pointer as moved once it is over any frame of the interface. It also reads the "after" pixel at the place where the entry lay before the window's messages were handled. The sort test looks through the sort menu's items even when the menu never opened, so its report can be lost. The hover verdict should concern the entry itself, where it lies in each picture, and a menu that stays closed should be reported as such.

HoverAndReport is meant to answer one question: does the X server's pointer over an entry bring the red hover art? Its wait condition asks less than that. The lambda it hands to PointAt is satisfied as soon as IFrameMouseOver() is not null, and that holds for the list, a header, a menu button or any other frame. The word "moved" in the report therefore says that the pointer is somewhere on the interface, not that it reached the entry.

This matters because PointAt pumps the window's pending messages before it runs xdotool. If the pointer already rests over the window, that first pump can put some frame under the mouse. The condition is then already true before the new move has been handed to the toolkit, and the picture is drawn too early. Say the red byte at the entry's middle is 64 in both pictures: the comparison asks for more than 96, so the process reports "moved 1 redder 0". That blames the drawing, although the entry has not yet received the pointer.

With the condition tied to the entry, the same start behaves differently. The frame under the mouse is not the entry, so PointAt goes on pumping until the move arrives, and only then is the second picture drawn. If the move never arrives, the report begins with "moved 0", which points at the input and not at the art.

The comparison has to accept frames inside the entry as well as the entry itself, because the toolkit may well name a child as the frame under the mouse. FrameIsAncestor(frame, otherId) answers exactly that: it is true when the first frame is the second or one of its ancestors. Comparing ids for equality would be stricter than the test needs and would rest on how an entry is built inside. Asking for FRAME_STATE_MOUSE_OVER on the entry is another option, but I would have to check whether that bit is also set when a child is under the mouse.

The second fault is in where the pixel is read. HoverAndReport computes middle from the entry's client rectangle before it calls PointAt, and then uses the same point for both pictures. PointAt's own comment says that the window's news about its size and place lays the interface out anew. Suppose the entry's rectangle runs from 40 to 80 across and from 120 to 160 up, so its middle is (60, 140), and the new layout puts it at 20 to 40 and 60 to 80. The pointer goes to (30, 70), because PointAt reads the rectangle after its pump, but the hovered pixel is still read at (60, 140), which may show something else entirely.

I take the middle anew for each picture, from the layout that picture was drawn with. The order matters here: DrawInterface runs a layout pass itself, so the picture has to be finished before the rectangle is read. Putting both calls into one argument list would leave their order unspecified, so the second picture gets a variable of its own. In the example the new lines read the first picture at (60, 140) and the second at (30, 70), each time in the middle of the entry.

The alternative is to pump the window's messages before the first picture, so that the layout has settled. I do not want that, because the pump can also deliver a pointer that happens to rest on the entry. The plain picture would then already show the red, and nothing could be redder by 32. Keeping the plain picture first and reading each one at its own place avoids this.

The same middle is worked out in PointAt, in HoverAndReport and in HoveredEntryShowsTheHoverArt. One shared calculation keeps the place pointed at and the place looked at from drifting apart. PointAt's arithmetic gives the same screen position as today, and the test that sends the message directly keeps its threshold and its failure text.

SortByEliteAndReport has a related weakness. When the click does not open the menu, FrameGetChild can answer 0 for the list, and that 0 goes straight into CtlFrameListGetItemRelative. The toolkit asserts on a zero frame id, so the process probably ends there, before it prints its line. If the items are looked through only when opened is true, eliteItem stays 0, chosen is false, and the report gets as far as saying "opened 0 chosen 0". When the menu does open, the search and the click on the item run as they do now.

The expected last words of both tests stay as they are, so a working program still has to produce "moved 1 redder 1" and the full sort line. What becomes stricter is the meaning of "moved". The comment on PointAt should also state the rule behind the first fault: the condition is asked before any input is handed over, so it must describe what this particular pointing brings about.

@@ -112,9 +112,20 @@
         IEventDrain(context);
         IFrameLayoutPass();
     }
+    // The middle of `frame` as it is laid out now, in units of the root frame.
+    static Vec2 Middle(uint32_t frame) {
+        const MathRect& rect = IFrameGet(frame)->rect.client;
+        return {(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2};
+    }
+    // Whether the toolkit has the pointer over `frame` or over a frame inside it.
+    static bool PointerIsOver(uint32_t frame) {
+        const Frame* over = IFrameMouseOver();
+        return over && FrameIsAncestor(frame, over->msg.id);
+    }
     // The X server's pointer moved to the middle of `frame`, then `then` (xdotool's words, such as
     // " click 1"); the input travels through the device's window and the input layer to the
-    // toolkit until `done` answers true.
+    // toolkit until `done` answers true. `done` is asked before the first of that input too, so it
+    // must ask for what this pointing brings about, not for what an earlier one may have left.
     template <class Done>
     static bool PointAt(uint32_t frame, const std::string& then, Done done) {
         void* window = GrDeviceGetWindow(nullptr);
@@ -123,10 +134,10 @@
             return false;
         // The window's own news (its size, its place) first: they lay the interface out anew.
         PumpInput();
-        const MathRect& rect = IFrameGet(frame)->rect.client;
+        const Vec2 middle = Middle(frame);
         Vec2 root = FrameGetRootSize();
-        int x = originX + int((rect.x1 + rect.x2) / 2 / root.x * UI_PIXELS);
-        int y = originY + int((root.y - (rect.y1 + rect.y2) / 2) / root.y * UI_PIXELS);
+        int x = originX + int(middle.x / root.x * UI_PIXELS);
+        int y = originY + int((root.y - middle.y) / root.y * UI_PIXELS);
         LinuxResult clicked = LinuxRun({"xdotool"}, "xdotool mousemove " + std::to_string(x) + " " +
                                                         std::to_string(y) + " sleep 0.2" + then);
         if (clicked.exitCode != 0) {
@@ -141,14 +152,15 @@
         return done();
     }
 
-    // What the pointer over `entry` did to its middle pixel, as the process's last words.
+    // What the pointer over `entry` did to its middle pixel, as the process's last words. The
+    // middle is taken anew for each picture, once it is drawn: the window's news, handled between
+    // the two, may lay the entry out elsewhere.
     [[noreturn]] void HoverAndReport(uint32_t entry) {
         std::vector<uint32_t> plain = DrawInterface(SK_PIXELS_BACKGROUND);
-        const MathRect& rect = IFrameGet(entry)->rect.client;
-        Vec2 middle = {(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2};
-        uint32_t before = PixelAt(plain, middle);
-        bool moved = PointAt(entry, "", [] { return IFrameMouseOver() != nullptr; });
-        uint32_t hovered = PixelAt(DrawInterface(SK_PIXELS_BACKGROUND), middle);
+        uint32_t before = PixelAt(plain, Middle(entry));
+        bool moved = PointAt(entry, "", [entry] { return PointerIsOver(entry); });
+        std::vector<uint32_t> pointed = DrawInterface(SK_PIXELS_BACKGROUND);
+        uint32_t hovered = PixelAt(pointed, Middle(entry));
         std::fprintf(stderr, "moved %d redder %d\n", int(moved),
                      int((hovered >> 16 & 0xFF) > (before >> 16 & 0xFF) + 32));
         EndProcess();
@@ -173,12 +185,15 @@
             uint32_t menu = FrameGetChild(drop, UI_CTL_DROP_MENU_CHILD_LIST);
             return menu && FrameIsShown(menu);
         });
-        uint32_t menu = FrameGetChild(drop, UI_CTL_DROP_MENU_CHILD_LIST);
         uint32_t item = 0, code = 0, eliteItem = 0;
-        CtlFrameListGetItemRelative(menu, CTL_FRAMELIST_FIRST, 0, &item, &code);
-        for (; item; CtlFrameListGetItemRelative(menu, CTL_FRAMELIST_NEXT, code, &item, &code)) {
-            if (FrameGetUserData(item) == SK_PIXELS_SORT_ELITE)
-                eliteItem = item;
+        // A menu that did not open may not exist: its items are left alone, and the report tells.
+        if (opened) {
+            uint32_t menu = FrameGetChild(drop, UI_CTL_DROP_MENU_CHILD_LIST);
+            CtlFrameListGetItemRelative(menu, CTL_FRAMELIST_FIRST, 0, &item, &code);
+            for (; item; CtlFrameListGetItemRelative(menu, CTL_FRAMELIST_NEXT, code, &item, &code)) {
+                if (FrameGetUserData(item) == SK_PIXELS_SORT_ELITE)
+                    eliteItem = item;
+            }
         }
         bool chosen = eliteItem && PointAt(eliteItem, " click 1", [] {
             return PrefGetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD) == SK_PIXELS_SORT_ELITE;
@@ -246,16 +261,15 @@
     CtlFrameListGetItemRelative(Entries(), CTL_FRAMELIST_FIRST, 0, &entry, &code);
     ASSERT_TRUE(entry);
     std::vector<uint32_t> plain = DrawInterface(SK_PIXELS_BACKGROUND);
-    const MathRect& rect = IFrameGet(entry)->rect.client;
-    Vec2 middle = {(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2};
-    uint32_t before = PixelAt(plain, middle);
+    uint32_t before = PixelAt(plain, Middle(entry));
     IFrameSend(IFrameGet(entry), FRAME_MSG_MOUSE_OVER, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
-    uint32_t hovered = PixelAt(DrawInterface(SK_PIXELS_BACKGROUND), middle);
+    std::vector<uint32_t> over = DrawInterface(SK_PIXELS_BACKGROUND);
+    uint32_t hovered = PixelAt(over, Middle(entry));
     EXPECT_GT(int(hovered >> 16 & 0xFF), int(before >> 16 & 0xFF) + 32) << Hex(before) << " " << Hex(hovered);
 }
 
-// The same through the X server, in a process of its own: the pointer over an entry brings the
-// hover art's red.
+// The same through the X server, in a process of its own: the pointer over the entry itself, not
+// merely somewhere over the interface, brings the hover art's red.
 TEST_F(GmCtlSkListPixelTest, XServerPointerOverAnEntryShowsTheHoverArt) {
     uint32_t entry = 0, code = 0;
     CtlFrameListGetItemRelative(Entries(), CTL_FRAMELIST_FIRST, 0, &entry, &code);
